With a custom track rule, a long enough series of correct answers shrinks the deviant's value without limit. In frequency mode the deviant's carrier soon equals the standard's exactly, so the trial has no right answer. Further on the value becomes 0, and wrong answers can no longer raise it, so the track is stuck. Custom rules should have a lower limit small enough not to affect real thresholds, at which the two carriers still differ and from which a wrong answer still leads upwards, including for a run started at 0. The default rule's values must stay exactly as they are.

`moveDeviant` multiplies the adapted value by a factor of 10^(stepDb / 20) and stores the result. `movedValue` lowers that result to `cap` when it lies above it, but does nothing at the other end. A correct answer therefore always makes the value smaller, however small it already is. Because the step is multiplicative, this has two consequences in floating point, one for the stimulus and one for the track itself.

The first concerns frequency mode, where `cf[1]` is computed as `(1 - data.fd[1]) * data.cf[0]`. Once `fd[1]` is below about half the spacing of doubles just under 1, the subtraction returns exactly 1 and the deviant's carrier is the standard's carrier. Take a rule with a 75 percent target and 10 dB steps down, an `fd[1]` of 0.05 and a `cf[0]` of 1000. After 30 correct answers in a row `fd[1]` is about 5e-17, and `cf[1]` is exactly 1000. There is then no frequency difference left for the listener to find.

The second consequence is worse, because it is permanent. Under the same rule the value underflows to 0 after roughly 645 correct answers in a row. From then on every step, up or down, multiplies 0 and gives 0 again, so a wrong answer no longer makes the task easier. A human listener is unlikely to get there, but a simulated one that always answers correctly can, since a trial limit may be as high as 1000 and may also be absent. A run whose start value is 0 is in this state from its first answer.

I want a lower limit with a reason behind it, not a round number. Both adapted values are fractions of 1, so `std::numeric_limits<double>::epsilon()`, about 2.2e-16, is a natural choice. With `fd[1]` at epsilon, `1 - fd[1]` is exact, and its product with a positive `cf[0]` of ordinary size is at least one representable step below `cf[0]`. The deviant's carrier therefore still differs from the standard's. Any measurable threshold lies many orders of magnitude higher, so the limit cannot bias a result. One constant serves both parameters, so no distinction by `mainParameter` is needed.

A larger limit based on hearing, such as a fraction of a hertz, would be a decision about the experiment and would need a setting in the rule. The smallest positive normal double would also prevent the stuck track, but would leave the carriers identical over most of the descent. It would also make the way back very long. From epsilon to 0.05 is about 287 dB, which the 30 dB steps up of the example rule cover in 10 wrong answers.

The default rule needs separate treatment. This overload of `moveDeviant` promises the same values as the one without a rule, to the last bit, and `nextValue`, which that track uses, is documented as having no lower limit. I therefore have `valueFloor` return 0 when the rule equals `TrackRule()`, which switches the limit off. The default track can in principle still underflow, but at 2 dB per correct answer that takes more than 3000 of them without a single error. A rule that differs from the default only in its trial limit counts as custom and gets the limit.

Within `movedValue` the order of the checks matters little, because the limit lies far below both caps, but I keep the cap first. The multiplication itself stays as it is, so a result between the two limits has the same bits as before. The lower limit applies only to results that are zero or positive. A negative value is probably not a meaningful setting, but today it scales like any other, and in frequency mode it places the deviant above the standard. Replacing it with a tiny positive number would reverse that direction without notice, so I leave it alone.

With the example rule and `fd[1]` at 0.05, the value after 28 correct answers is about 5e-16 both now and with the limit. The 29th would give about 1.6e-16, and the track stores 2.2e-16 in its place. Further correct answers keep it there, with `cf[1]` about 2.3e-13 Hz below 1000. The next wrong answer raises it by 30 dB to about 7e-15. In the present code a wrong answer after the underflow leaves the value at 0.

For a start value of 0, the first answer puts the deviant at the limit, whether it is correct or not. After a correct answer that is a tiny move upwards, which looks odd, but it is harmless and much better than a track that cannot move. Each wrong answer from the second onwards then raises the value by its full step.

`ReversalSummary` counts reversals at the cap and has no matching field for the lower limit. I leave it that way: a reversal at 2.2e-16 is recognisable in the stored values, and a new field would change a type that the analysis code shares. The comment at the top of the source and the one on `movedValue` both have to mention the limit, since they describe how the deviant moves.

A test should drive a custom rule with correct answers until the value stops falling, then check that it is positive, that `cf[1]` is below `cf[0]`, and that a wrong answer raises it. It should do the same in modulation mode and for a start value of 0. A further check should run the default rule beside the overload without a rule through well over 150 correct answers in a row, where a limit applied by mistake would show, and expect identical values throughout.

@@ -2,7 +2,8 @@
  * Moves the deviant by a rule whose step up is a ratio of its step down, decides when a track is
  * over and averages its last reversals. moveDeviant takes a negative stepDirection as a correct
  * answer, so advanceTrack must have run first; trackStepDb then sizes the step from the reversal
- * count.
+ * count. Rules other than the default also have a lower limit: without one a long row of correct
+ * answers takes the deviant to 0, and no step in dB leads back up from there.
  */
 #include "trackrule.h"
 
@@ -34,6 +35,22 @@
     return std::numeric_limits<double>::infinity();
 }
 
+namespace {
+// Lower limit of the adapted value under a custom rule. Both parameters are
+// fractions of 1, and this is the spacing of doubles at 1: a smaller frequency
+// difference can vanish in 1 - fd[1], which makes the two carriers identical.
+// It lies some 300 dB below the start values, far under any real threshold.
+constexpr double kValueFloor = std::numeric_limits<double>::epsilon();
+
+// The lower limit that applies to rule, 0 for none. The default rule has none,
+// since it must give the values of moveDeviant(Data &) to the last bit and
+// nextValue knows no lower limit.
+double valueFloor(const TrackRule &rule)
+{
+    return rule == TrackRule() ? 0.0 : kValueFloor;
+}
+} // namespace
+
 bool atCap(int mainParameter, double value)
 {
     // Equality suffices, since a capped move stores the cap itself.
@@ -52,24 +69,34 @@
 }
 
 namespace {
-// value moved by stepDb decibels, then lowered to cap if above it; the same
-// arithmetic as nextValue, so integer steps give the same bits.
-double movedValue(double value, double stepDb, double cap)
+// value moved by stepDb decibels, then lowered to cap if above it, or raised to
+// lowest if it lies between 0 and lowest. Otherwise the same arithmetic as
+// nextValue, so integer steps give the same bits.
+double movedValue(double value, double stepDb, double cap, double lowest)
 {
     const double moved = value * std::pow(10.0, stepDb / 20.0);
-    return moved > cap ? cap : moved;
+    if (moved > cap)
+        return cap;
+    // 0 is raised too, so a track that starts there can climb. A negative value
+    // keeps its sign and is only scaled.
+    if (moved >= 0.0 && moved < lowest)
+        return lowest;
+    return moved;
 }
 } // namespace
 
 bool moveDeviant(Data &data, const TrackRule &rule)
 {
     const double stepDb = trackStepDb(rule, data.stepDirection < 0, data.reversalCount);
+    const double lowest = valueFloor(rule);
     if (data.mainParameter == 1) {
-        data.md[1] = movedValue(data.md[1], stepDb, kMdCap);
+        data.md[1] = movedValue(data.md[1], stepDb, kMdCap, lowest);
         return true;
     }
     if (data.mainParameter == 0) {
-        data.fd[1] = movedValue(data.fd[1], stepDb, kFdCap);
+        data.fd[1] = movedValue(data.fd[1], stepDb, kFdCap, lowest);
+        // Even at kValueFloor this stays below a positive cf[0], by at least
+        // one step of double precision.
         data.cf[1] = (1 - data.fd[1]) * data.cf[0];
         return true;
     }
